The malformed-script test compiles each broken script from a temporary directory and only expects a non-zero exit code. Nothing shows that the unbroken script compiles from there. If the move alone makes the compile fail, for example because the icon is no longer found, each round passes whatever was broken.

Make sure a failure in that test comes from the breakage itself, and check that a copy of the script compiled elsewhere yields the same resources as the script in its own place. Also cover a language statement without its comma and a script that ends inside a block.

MalformedScriptFailsTheCompile reads the real script, replaces one piece of text, writes the result as broken.rc into a TempDir and expects windres to return something other than 0. The check is sound only if the breakage is the sole reason for the failure. The present lines guard one half of that: the ASSERT_NE on the find result makes sure that the script really was altered. They do not guard the other half, which is that the unaltered text would have compiled from the same directory.

The other half matters because the script names other files. The breakage that turns icon.ico into no-such-icon.ico shows that the script refers to an icon file. If that name is relative to the script, which I still have to check, a copy in a temporary directory probably does not find it. Every round would then return non-zero because of the missing icon, and the test would say nothing about BEGINN or about FILEOS without its value.

Take the BEGIN round as an example. The script text becomes BEGINN, and windres returns a non-zero code, so EXPECT_NE passes. Suppose now that windres accepted BEGINN but could not open the icon from the temporary directory. It would still return non-zero, and the present test would still pass. With the new lines the intact text is compiled first from the same directory, and the result must be 0. A lookup problem therefore stops the test at that assertion, before any breakage is judged.

That control alone is not enough, because it could fail for the very reason I am worried about. The copy also needs access to the files that sit beside the real script. windres has an --include-dir option for this, so I add a three-argument overload of windres that passes it. The two-argument form stays as it is, because compiling the real script in place should keep proving that no additional search directory is needed.

I considered copying the icon and the other files into the temporary directory instead. The test would then need its own list of what the script refers to, and that list could fall out of date when the script gains a file. Writing the broken script next to the real one would also solve the lookup, but a test should not write into the source or build tree. A search directory needs neither a list nor a stray file.

The directory comes from fs::absolute(TOVRANE_RC_FILE).parent_path(). The call to absolute covers the case where the macro holds a bare file name. For a plain installer.rc, parent_path alone would give an empty path, and the option would have no value. With absolute, the result is the working directory, which is where such a name is resolved anyway. If the script already uses absolute paths, the additional search directory changes nothing.

Writing the text and compiling it always go together, so I put them in compile_copy, which takes the directory, a base name and the script text. The control, the breakage rounds and the new comparison all use it, so they run under identical conditions. If the control had its own way of calling windres, it would prove less about the rounds. The base name keeps the intact output apart from the broken output, so neither overwrites the other.

An exit code of 0 shows that the copy compiles, but not that it compiles to the same thing. I therefore add a test that builds the script in place and from the copy, reads both results with read_res and compares them. The sizes must match, and for each key the language and the data must match. I compare the data with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary images when it fails. The key in the message is enough to find the resource that differs.

With lookup out of the way, two more breakages are worth having. The present list already drops the second number of LANGUAGE 9, 1, giving LANGUAGE 9 with a trailing comma. The new entry gives LANGUAGE 9 1, which keeps both numbers but loses the separator that the statement requires. The other case is a script cut off right after its first BEGIN, so that the block is never closed. It does not fit the table of replacements, because it discards the rest of the text, so it stands after the loop. The loop has already asserted by then that BEGIN occurs in the script, so the position is valid.

The risk I see is that an existing breakage has been passing only because a file was missing. Such a round would now fail, and that would be a correct result, since the round never tested what its comment claims. From the grammar of resource scripts I expect all of them to be refused on their own account: an unknown keyword, a missing value and a missing icon are each errors. The two new cases are syntax errors in the same way.

@@ -1,6 +1,7 @@
 // The Windows resources compiled by MinGW's windres, read back from the .res
 // file: the icon group, the version block and the manifest as the executable
-// will carry them.
+// will carry them. A malformed script has to fail for its own fault, so the intact
+// script is shown to compile under the same conditions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,23 @@
     fixtures::ChildProcess p(TOVRANE_WINDRES,
                              {"--preprocessor=cpp", "-J", "rc", "-O", "res", rc.string(), res.string()});
     return p.wait();
+}
+
+// The same, with one more directory in which windres looks for the files that the script names.
+int windres(const fs::path& rc, const fs::path& res, const fs::path& include_dir) {
+    fixtures::ChildProcess p(TOVRANE_WINDRES,
+                             {"--preprocessor=cpp", "--include-dir=" + include_dir.string(), "-J", "rc",
+                              "-O", "res", rc.string(), res.string()});
+    return p.wait();
+}
+
+// Writes the script text to <name>.rc in dir and compiles it there to <name>.res. Files that the
+// script names are still found beside the real script, so the move alone does not fail the compile.
+int compile_copy(const fs::path& dir, const std::string& name, const std::string& text) {
+    fs::path rc = dir / (name + ".rc");
+    fixtures::write_file(rc, text);
+    // A bare file name has an empty parent path; the absolute path always has a directory.
+    return windres(rc, dir / (name + ".res"), fs::absolute(TOVRANE_RC_FILE).parent_path());
 }
 
 struct Resource {
@@ -144,13 +162,32 @@
     EXPECT_EQ(resources.size(), 6u + 3u) << "six icons, the group, the version block and the manifest";
 }
 
+TEST(WindowsResources, CopiedScriptGivesTheSameResources) {
+    fixtures::TempDir dir;
+    ASSERT_EQ(windres(TOVRANE_RC_FILE, dir.path() / "installer.res"), 0);
+    ASSERT_EQ(compile_copy(dir.path(), "copy", read_file(TOVRANE_RC_FILE)), 0);
+    auto expected = read_res(read_file(dir.path() / "installer.res"));
+    auto actual = read_res(read_file(dir.path() / "copy.res"));
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, resource] : expected) {
+        auto found = actual.find(key);
+        ASSERT_TRUE(found != actual.end()) << key.first << "/" << key.second;
+        EXPECT_EQ(found->second.language, resource.language) << key.first << "/" << key.second;
+        // Compared as a bool, so that a failure does not print whole images.
+        EXPECT_TRUE(found->second.data == resource.data) << key.first << "/" << key.second;
+    }
+}
+
 TEST(WindowsResources, MalformedScriptFailsTheCompile) {
     fixtures::TempDir dir;
     std::string rc = read_file(TOVRANE_RC_FILE);
+    // Without this, a file not found from the temporary directory would pass for a breakage.
+    ASSERT_EQ(compile_copy(dir.path(), "intact", rc), 0) << "the intact script must compile here";
     const std::pair<std::string, std::string> breakages[] = {
         {"BEGIN", "BEGINN"},           // an unknown keyword
         {"FILEOS 0x40004", "FILEOS"},  // a statement without its value
         {"LANGUAGE 9, 1", "LANGUAGE 9,"},
+        {"LANGUAGE 9, 1", "LANGUAGE 9 1"},  // the comma between the numbers left out
         {"icon.ico", "no-such-icon.ico"},  // a missing icon file
     };
     for (const auto& [from, to] : breakages) {
@@ -161,9 +198,13 @@
         // script.
         ASSERT_NE(at, std::string::npos) << from;
         broken.replace(at, from.size(), to);
-        fixtures::write_file(dir.path() / "broken.rc", broken);
-        EXPECT_NE(windres(dir.path() / "broken.rc", dir.path() / "broken.res"), 0) << to;
-    }
+        EXPECT_NE(compile_copy(dir.path(), "broken", broken), 0) << to;
+    }
+
+    // A script that ends inside its first block. The loop has already required a BEGIN.
+    const std::string begin = "BEGIN";
+    std::string cut_off = rc.substr(0, rc.find(begin) + begin.size());
+    EXPECT_NE(compile_copy(dir.path(), "cut-off", cut_off), 0) << "block never closed";
 }
 
 }  // namespace
